When a compression value contains bits that the formatter has no name for, the parsed display hides them. A value of 0x10 is shown as a number followed by an empty bracket. A value of 0x12 is shown as ZLIBFAST alone, as if nothing else were set. Someone reading a trace from a newer or misconfigured peer gets no hint that part of the setting was not understood. The bracket should also show the unrecognised bits, in hexadecimal, after any names. Values made up of known bits, and the "not available", "none" and "any" texts, should read as they do today.

ShowParsedCompressInfo writes the number, opens a bracket, handles -1, 0 and 0x0FFFFFFF as whole values, and otherwise walks CompressionNames and writes the name of each matching bit. That table has four rows, for 0x1, 0x2, 0x4 and 0x8. A bit above those matches no row, so the loop passes over it in silence. The comment in that branch even records the result: value 0x10 shows an empty bracket.

The mixed case is worse than the empty one. With 0x12 the loop finds 0x2, writes ZLIBFAST and finishes, so the bracket looks complete although bit 0x10 is also set. A reader would have to convert the decimal 18 back to bits to notice. An empty bracket at least looks odd, whereas a partial list looks right and is misleading.

The file already has ReportUnknownBits for bits outside a decoder's KnownMask, and calling it here would be the obvious move. It does not fit this display, though. That report is probably a line of its own, while this function builds one line, and its caller decides through lineEnd whether the line ends here. The PCF display passes false for lineEnd, so a separate report would land in the middle of text that the caller is still writing. I therefore put the information inside the bracket, as one more entry in the list.

The entry goes through ShowAttributeDescription with the same count as the names, so the " / " separator appears when a name came before it and is absent when the entry stands alone. The text is built with LineWriter and AppendHex as "unknown 0x" followed by the digits. I choose a single entry for the whole remainder rather than one per bit, because a value with many stray bits would otherwise produce a long list that says no more. The longest text is "unknown 0x" plus eight digits, which fits easily in a 32-byte buffer.

To know which bits are unrecognised I need a known mask, and FlagDecoder already pairs a name table with one. Giving the compression bits a decoder with mask 0xF keeps the mask next to its table's names and lets AppendFlagNames replace the hand-written loop. The alternative is a bare constant beside the loop, which would leave two ways of doing the same table walk. The decoder's field name and label are not used by this display, since the caller passes the field name, so a short comment says so.

For 0x10 the function currently writes 16 and then " ()"; with the new branch it writes 16 and then " (unknown 0x10)". For 0x12 it goes from "(ZLIBFAST)" to "(ZLIBFAST / unknown 0x10)". For 6 the remainder outside 0xF is zero, the new helper returns at once, and the bracket still holds ZLIBFAST and ZLIBHIGH in table order.

The three whole-value tests must stay ahead of the bit walk, and now for a stronger reason. Without them, 0x0FFFFFFF and -1 would list all four names and then an unknown entry as well, and 0 would leave the bracket empty. The arithmetic is done on the unsigned form, so a negative value other than -1 is handled too: -2 gives ZLIBFAST, ZLIBHIGH and SYSTEM, followed by "unknown 0xFFFFFFF0". The comments that describe the table as having no unknown-bit output, and the one that documents the empty bracket, become false and have to be rewritten.

A test should pin 0x10 and 0x12 with their exact bracket text, because together they cover the entry with and without a separator. It should also pin 6, -1, 0 and 0x0FFFFFFF to show that those texts do not move. One case with lineEnd false is worth having, to confirm that the closing bracket still ends the output without a newline. Any existing test that expects the empty bracket for an unnamed bit would need checking, since that output changes on purpose.

@@ -75,8 +75,8 @@
     {0x4000, "PASS_DISCARD_AND_EXPIRY"},
 };
 
-// Only ShowParsedCompressInfo reads this table. It tests these bits itself and writes no
-// unknown-bit report.
+// The compression bits, shown inside the bracket that ShowParsedCompressInfo writes. The four masks
+// fill 0xF; any other bit is shown in the same bracket as an unknown entry.
 constexpr FlagName CompressionNames[] = {{0x1, "RLE"}, {0x2, "ZLIBFAST"}, {0x4, "ZLIBHIGH"}, {0x8, "SYSTEM"}};
 
 // N comes from the array type, so Count always matches the table it points at. A set gate marks
@@ -99,6 +99,9 @@
 // (0x7000000, 0xE00000, 0x700, 0x3800). So group bits count as known even though this table never
 // names them.
 constexpr FlagDecoder ReportOptions = MakeDecoder("Report", ReportOptionNames, 0xFE07FC7, "ZKMD - ZKRO_...", true);
+// Only the names and the known mask are used: the caller of ShowParsedCompressInfo gives the field
+// name, and unknown bits are shown inside the bracket rather than reported under the label.
+constexpr FlagDecoder Compression = MakeDecoder("Compression", CompressionNames, 0xF, "Compression");
 
 // A group of three report bits, lowest first, and the name for each
 // pattern; at most one name per group.
@@ -153,6 +156,22 @@
     }
 }
 
+// Adds the bits outside KnownMask to a list of names as one hexadecimal entry, such as
+// "unknown 0x10", and counts it in the same tally. It serves displays that stay within one line,
+// where the report of ReportUnknownBits would break into the text. Nothing is written when every
+// bit is known.
+void AppendUnknownBits(CommonArea* area, const FlagDecoder& decoder, std::uint32_t value, int* count) {
+    const std::uint32_t unknown = value & ~decoder.KnownMask;
+    if (unknown == 0) {
+        return;
+    }
+    char text[32];
+    LineWriter line(text, sizeof text);
+    line.Append("unknown 0x");
+    line.AppendHex(unknown);
+    ShowAttributeDescription(area, count, line.Text());
+}
+
 // The test runs on the unsigned form, so a set sign bit counts like any other bit outside
 // KnownMask. The signed value is the one reported.
 void ReportUnknownBits(CommonArea* area, const FlagDecoder& decoder, std::int32_t value) {
@@ -260,8 +279,8 @@
         ShowFieldValueZklong(area, name, value, false);
     }
     WriteTraceDataLength(area, " (", 2);
-    // -1, 0 and 0x0FFFFFFF are tested before the bits; otherwise 0x0FFFFFFF would list all four
-    // names.
+    // -1, 0 and 0x0FFFFFFF are tested before the bits; otherwise -1 and 0x0FFFFFFF would list all
+    // four names and an unknown entry, and 0 would leave the bracket empty.
     if (value == -1) {
         WriteTraceData(area, "not available");
     } else if (value == 0) {
@@ -269,14 +288,13 @@
     } else if (value == 0x0FFFFFFF) {
         WriteTraceData(area, "any");
     } else {
-        // Value 6 shows ZLIBFAST then ZLIBHIGH. Bits outside 0xF name nothing and no "(none)" is
-        // written, so value 0x10 shows an empty bracket.
+        // Value 6 shows ZLIBFAST then ZLIBHIGH. Bits outside 0xF follow the names, so value 0x12
+        // shows "ZLIBFAST / unknown 0x10" and value 0x10 shows "unknown 0x10". The value is not 0
+        // here, so the bracket always holds at least one entry.
+        const auto bits = static_cast<std::uint32_t>(value);
         int count = 0;
-        for (const FlagName& bit : CompressionNames) {
-            if ((static_cast<std::uint32_t>(value) & bit.Mask) != 0) {
-                ShowAttributeDescription(area, &count, bit.Name);
-            }
-        }
+        AppendFlagNames(area, Compression, bits, &count);
+        AppendUnknownBits(area, Compression, bits, &count);
     }
     // The length passed, 2 or 1, matches the text chosen.
     WriteTraceDataLength(area, lineEnd ? ")\n" : ")", lineEnd ? 2 : 1);
